When credbox cannot find its store library, the error repeats only the loader's complaint about the bare library name. The places beside the tool are skipped without a word, and so is a failure to find the tool's own folder. The message should say which places beside the tool were passed over and why, because that is where an installation normally puts the library. A library without GetCertificateRepo should be reported with the loader's reason. If the chosen store directory cannot be put into the environment, credbox should stop with an error. Existing message beginnings and exit codes stay.

OpenLibrary looks beside the tool first and then hands CREDBOX_LIBRARY_SONAME to dlopen for the loader's own search. When the last step fails, the ToolError carries only dlerror's text for that last step. The two places beside the tool are tested with access, and a failure there is a bare continue, so the message never shows that they were considered.

ToolDirectory has the same gap one level down. If readlink on /proc/self/exe fails, it returns an empty string, and OpenLibrary then skips the whole loop. That happens when /proc is not mounted, for example in a minimal chroot. The user sees the same message as for a library that is really absent, although the cause is quite different and the library may be sitting in the right folder.

Take a tool at /opt/bin/credbox, with CREDBOX_LIBRARY_FROM_TOOL as ../lib, CREDBOX_LIBRARY_FROM_BUILD_TREE_TOOL as .., and libkacredbox.so.1 installed nowhere. Today the text is "cannot load the store library: " followed by the loader's sentence about libkacredbox.so.1. With the change, the same sentence is followed by "; not found beside the tool: /opt/bin/../lib/libkacredbox.so.1: No such file or directory, /opt/bin/../libkacredbox.so.1: No such file or directory". If readlink fails with ENOENT instead, the part after "not found beside the tool: " reads "cannot read /proc/self/exe: No such file or directory".

I want the errno text for each place and not only the path. access with F_OK also fails with EACCES when a folder on the way may not be searched, and the present code treats that like a missing file. I leave the search order alone, since the fallback may be what makes such an installation work, but the message should then say "Permission denied". errno has to be saved directly after access, because the string operations that build the list may allocate memory and disturb it.

ToolDirectory needs a way to hand its reason back. Throwing is wrong, because the loader's search may still succeed without the tool's folder. Printing a warning is also wrong, because it would put noise on standard error in runs that work. An output parameter fits: OpenLibrary passes the string in which it collects its own notes, and that string is used only if the last dlopen fails. A tool directly in the root directory, such as /credbox, also gives an empty folder, because the text before its only slash is empty. It keeps skipping the places beside the tool, but the message now says "no folder in the tool's path /credbox". So the collected text is not empty whenever the final throw is reached: either the folder is unknown or both places were passed over.

A file that exists beside the tool but does not load still ends the search at once with the loader's reason. I do not append the skipped places there, since the loader normally names the file it was given, and an earlier missing place would only distract. What does need care is dlerror itself, which may return null, and adding a null pointer to a std::string is undefined behaviour. One small helper, LoaderReason, covers that for all the loader messages and falls back to "the loader gives no reason".

The missing entry point is the case where this matters most. dlsym returns null for an absent symbol, but also for a symbol whose value is null, and in the second case dlerror has nothing to report. Today's text is fixed and does not show which copy of the library was loaded, which is awkward when it came through the loader's search. glibc's reason usually starts with the file's path, so appending it answers that question without extra bookkeeping. I call dlerror once before dlsym, so that an older error cannot be taken for this one.

SelectStoreDirectory ignores the result of setenv. The name is a valid constant, so in practice only lack of memory can make it fail, but then the outcome is misleading. The variable keeps its earlier value or stays unset, while selectedStore is assigned anyway and SelectedStoreDirectory reports a directory that the library never received. The store check reads that value as well. A ToolError with kExitStoreUnavailable fits, as that code already covers running out of memory, and throwing before the assignment keeps selectedStore truthful. Callers already have to expect a ToolError from this function, because CurrentDirectory can throw one.

The beginnings of the existing messages stay as they are, so a script or test that looks for "cannot load the store library: " or "has no entry point GetCertificateRepo" still matches. The exit codes stay too, and the check command decides by Code and StoreLibraryLoaded, not by the text. The additions contain no line breaks of their own, which suits ToolError's one-line messages.

A test can copy the tool into an empty folder tree, with no library reachable through the loader, and expect exit code 3 and both paths in the message. A small shared object without the entry point, placed beside the tool under the SONAME, should give the entry-point message with a reason after it. A successful load should print nothing new. The setenv failure is hard to provoke without replacing the function, so I would settle for review there.

@@ -43,36 +43,63 @@
   return buffer;
 }
 
-// The folder of the running tool, or empty.
-std::string ToolDirectory() {
+// Why the last call to the loader failed. dlerror returns null when it has no error to report, and
+// a std::string must not be built from null.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The folder of the running tool, or empty. When it is empty, `problem` receives the reason, since
+// the library is then not looked for beside the tool.
+std::string ToolDirectory(std::string& problem) {
   char buffer[PATH_MAX];
   // readlink adds no terminating NUL, so the string below is built from the returned length.
   // "/opt/bin/credbox" gives "/opt/bin".
   ssize_t length = tav::osdep::RetryOnEintr([&] { return readlink("/proc/self/exe", buffer, sizeof buffer - 1); },
                                             ssize_t{-1});
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    const char* reason = length < 0 ? std::strerror(errno) : "the link is empty";
+    problem = std::string("cannot read /proc/self/exe: ") + reason;
+    return std::string();
+  }
   std::string path(buffer, static_cast<size_t>(length));
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // A tool in the root directory, "/credbox", ends up here as well.
+  if (directory.empty()) problem = "no folder in the tool's path " + path;
+  return directory;
 }
 
 void* OpenLibrary() {
   // Beside the tool first: dlopen's own search uses the RUNPATH of its
   // caller, which under the sanitizers is their runtime, not the tool.
-  std::string toolDirectory = ToolDirectory();
+  //
+  // `passedOver` collects why nothing was loaded from there. It is shown only if the loader's
+  // search fails too.
+  std::string passedOver;
+  std::string toolDirectory = ToolDirectory(passedOver);
   if (!toolDirectory.empty()) {
     for (const char* relative : {CREDBOX_LIBRARY_FROM_TOOL, CREDBOX_LIBRARY_FROM_BUILD_TREE_TOOL}) {
       std::string path = toolDirectory + "/" + relative + "/" CREDBOX_LIBRARY_SONAME;
       // Only a missing file moves on to the next place. One that exists but does not load ends the
       // search with the loader's reason, rather than quietly running some other copy found through
       // the loader's path.
-      if (::access(path.c_str(), F_OK) != 0) continue;
+      if (::access(path.c_str(), F_OK) != 0) {
+        // A folder that may not be searched looks like a missing file here, so the reason is kept
+        // with the path. errno is read before the strings below can change it.
+        int error = errno;
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += path + ": " + std::strerror(error);
+        continue;
+      }
       if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-      throw ToolError(kExitStoreUnavailable, std::string("cannot load the store library: ") + dlerror());
+      throw ToolError(kExitStoreUnavailable, "cannot load the store library: " + LoaderReason());
     }
   }
   if (void* library = dlopen(CREDBOX_LIBRARY_SONAME, RTLD_NOW | RTLD_LOCAL)) return library;
-  throw ToolError(kExitStoreUnavailable, std::string("cannot load the store library: ") + dlerror());
+  throw ToolError(kExitStoreUnavailable, "cannot load the store library: " + LoaderReason() +
+                                             "; not found beside the tool: " + passedOver);
 }
 
 }  // namespace
@@ -81,7 +108,13 @@
   // With "/srv" as the current directory, "box" becomes "/srv/box" and an empty argument "/srv/";
   // "/box" stays as it is.
   std::string absolute = !directory.empty() && directory[0] == '/' ? directory : CurrentDirectory() + "/" + directory;
-  setenv("KAPUBAPPDATADIR", absolute.c_str(), 1);
+  if (setenv("KAPUBAPPDATADIR", absolute.c_str(), 1) != 0) {
+    // Going on would leave the library with the variable's earlier value, while
+    // SelectedStoreDirectory named this directory.
+    int error = errno;
+    throw ToolError(kExitStoreUnavailable,
+                    "cannot select the store directory " + absolute + ": " + std::strerror(error));
+  }
   selectedStore = absolute;
   return absolute;
 }
@@ -91,9 +124,12 @@
 void LoadStoreLibrary() {
   if (entryPoint != nullptr) return;
   void* library = OpenLibrary();
+  // Clears any older error, so that the reason given below can only come from dlsym.
+  dlerror();
   void* symbol = dlsym(library, "GetCertificateRepo");
   if (symbol == nullptr)
-    throw ToolError(kExitStoreUnavailable, "the store library has no entry point GetCertificateRepo");
+    throw ToolError(kExitStoreUnavailable,
+                    "the store library has no entry point GetCertificateRepo: " + LoaderReason());
   static_assert(sizeof entryPoint == sizeof symbol, "function and object pointers have one size");
   // dlsym returns an object pointer. Copying its bytes avoids a cast to a function pointer, which
   // C++ supports only conditionally; the assertion above guards the copy.
